A PLOT3D simulation answers its data directory, grid, Q and function files exactly as they were stored. When a case folder is moved or copied to another machine together with its data, those absolute paths lead nowhere, although the files still lie with the simulation file. Where a stored absolute path no longer exists, these getters should answer the matching file or folder at or below the simulation file's folder, if there is one. Paths that exist, relative paths, simulations without a file and unmatched paths should read as before. Reading must not alter the record.

Today GetDirectory, GetGridFile and GetQFile return the stored string directly from GetString, and GetGridFileList, GetQFileList and GetFunctionFileList do the same with GetStringList. None of them checks whether the path still leads anywhere. An absolute path stored on one machine is therefore handed on unchanged after the case has moved, and whoever opens it fails, even if the data was moved along with the simulation file.

The rest of the program already treats moved cases as normal. An item can keep its grid file's name relative to the simulation file's directory under "Grid.RelativeFileName", so a block has a way to survive the move. The simulation's own record has no such second name for its data. The simulation does know where its own file is, through GetFilePath, and that is enough to look for the data.

I want to do this on reading and leave the stored values alone. Storing relative names beside the absolute ones would add keys to the saved record, and it would do nothing for simulations that are already saved. Rewriting the record on load would make a freshly opened simulation differ from its saved bytes, which probably triggers a question about unsaved changes on closing. Resolving in the getters helps existing files and leaves the record as it is. A caller such as SetQFileList(GetQFileList() + q.files) will then store the found paths, which is right, because at that point the record is being rewritten anyway.

The search has to be predictable. I take the stored path, clean it, and try its tails below the simulation file's folder, starting with the longest. The longest tail keeps the most of the old folder structure, so if wing.g exists both in a data subfolder and directly beside the simulation file, the stored path decides which one is meant. A recursive search by file name could pick a file from an unrelated run, and it could take very long on a large case tree, so I rule it out.

Take "/old/wing/data/wing.g" as the stored grid file, and "/new/wing/case.sim" as the simulation file, with the data now in "/new/wing/data". Today GetGridFile answers "/old/wing/data/wing.g", which is gone. With the search, the tails "old/wing/data/wing.g" and "wing/data/wing.g" are not found below "/new/wing", but "data/wing.g" is, so the answer becomes "/new/wing/data/wing.g". GetDirectory with "/old/wing/data" stored answers "/new/wing/data" in the same way.

The directory needs one more rule. If the data lay directly beside the simulation file, the stored directory is "/old/wing" and the simulation's folder is now "/new/wing". No tail of "/old/wing" exists below "/new/wing", so the search alone would leave the old path, while a grid file stored as "/old/wing/wing.g" would already be found. I therefore also accept the simulation's own folder when its name equals the last part of the stored directory. If that folder was renamed in the move, the name is no evidence any more, and the stored directory is returned.

Several inputs must come back untouched. An empty path has nothing to look for, and a simulation that was never saved has no folder to search. A relative path is left alone because a caller probably joins it to the directory, and that directory is now found. An existing path is returned character for character, so nothing changes for a case that stayed in place. A missing path without a match also comes back as stored, so a message about a missing file can still name the path the user knows. The match must be of the right kind: a folder for the directory, and a regular file for the others.

The lists go through the same search entry by entry, and each entry yields exactly one result. Order and length therefore stay the same, so code that works with positions in a list is not disturbed. The cost is one existence check per absolute path, plus a few more for each missing one. For a long transient series this is noticeable on a slow drive, but small beside reading the files.

One consequence reaches further. The data reference takes its qFile from GetQFile, so for a moved case it will name the file's new place. That suits a reference meant for loading data again. Comparing it with a reference written before the move can then fail on that field, but the reference also holds the simulation's own file path, which the move changes as well. I still have to check that the file path is set before the load asks for the data, because otherwise the search has no folder to start from.

A test should build a temporary folder with a simulation path and a data subfolder, store absolute paths under a root that does not exist, and compare all six getters. It should also pin the longest tail winning over a shorter one, the directory that is the simulation's own folder, a list with one found and one lost entry, and unchanged answers for existing and relative paths and for an empty simulation path. Finally, Save should give the same bytes before and after the getters are called.

@@ -4,7 +4,9 @@
  * setters pass the same default when they write. The nested lists of function variable names are
  * stored as two flat lists, counts and names, which have to be written and read as a pair. Blocks
  * are made by CreateItem and found again by the file index in their own records, which CreateItem
- * does not set.
+ * does not set. The getters of the data directory and the data files look at and below the folder of
+ * the simulation file when a stored absolute path is gone, so that a case moved together with its
+ * data still finds it; the record keeps the stored path.
  */
 #include "modules/plot3d/plot3dsimulation.h"
 
@@ -12,6 +14,8 @@
 #include "core/services/preferences.h"
 #include "modules/plot3d/block.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QJsonObject>
 
@@ -29,6 +33,43 @@
 const QString kIsReadTransient = QStringLiteral("IsReadTransient");
 const QString kFreeStreamMach = QStringLiteral("FreeStreamMach");
 const QString kFileIndex = QStringLiteral("Grid.FileIndex");
+
+// The place of a stored data path now: the path itself while it exists, else its match at or below
+// the folder of the simulation file. Empty and relative paths, and paths without a match, come back
+// as they are stored.
+QString FindMovedPath(const QString &stored, const QString &simulationFile, bool isDirectory)
+{
+    if (stored.isEmpty() || simulationFile.isEmpty())
+        return stored;
+    if (QFileInfo(stored).isRelative() || QFileInfo::exists(stored))
+        return stored;
+    const QString base = QFileInfo(simulationFile).absolutePath();
+    const QString clean = QDir::cleanPath(stored);
+    // The longest tail of the path comes first: it keeps the most of the old folder structure, so
+    // "data/wing.g" is preferred to a "wing.g" beside the simulation file.
+    int slash = clean.indexOf(QLatin1Char('/'));
+    while (slash >= 0 && slash + 1 < clean.size()) {
+        const QString path = QDir::cleanPath(base + QLatin1Char('/') + clean.mid(slash + 1));
+        const QFileInfo candidate(path);
+        if (isDirectory ? candidate.isDir() : candidate.isFile())
+            return path;
+        slash = clean.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    // Data that lay beside the simulation file: its directory is the simulation's own folder.
+    const QString name = QFileInfo(clean).fileName();
+    if (isDirectory && !name.isEmpty() && QFileInfo(base).fileName() == name)
+        return base;
+    return stored;
+}
+
+// The same for a list of files; order and length stay.
+QStringList FindMovedFiles(const QStringList &stored, const QString &simulationFile)
+{
+    QStringList files;
+    for (const QString &file : stored)
+        files.append(FindMovedPath(file, simulationFile, false));
+    return files;
+}
 } // namespace
 
 CPlot3DSimulation::CPlot3DSimulation() : CPlot3DSimulation(1)
@@ -117,17 +158,17 @@
 
 QString CPlot3DSimulation::GetDirectory() const
 {
-    return GetString(kDirectory, QString());
+    return FindMovedPath(GetString(kDirectory, QString()), GetFilePath(), true);
 }
 
 QString CPlot3DSimulation::GetGridFile() const
 {
-    return GetString(kGridFile, QString());
+    return FindMovedPath(GetString(kGridFile, QString()), GetFilePath(), false);
 }
 
 QStringList CPlot3DSimulation::GetGridFileList() const
 {
-    return GetStringList(kGridFileList, QStringList());
+    return FindMovedFiles(GetStringList(kGridFileList, QStringList()), GetFilePath());
 }
 
 QVector<qint64> CPlot3DSimulation::GetGridFileIndexList() const
@@ -137,17 +178,17 @@
 
 QString CPlot3DSimulation::GetQFile() const
 {
-    return GetString(kQFile, QString());
+    return FindMovedPath(GetString(kQFile, QString()), GetFilePath(), false);
 }
 
 QStringList CPlot3DSimulation::GetQFileList() const
 {
-    return GetStringList(kQFileList, QStringList());
+    return FindMovedFiles(GetStringList(kQFileList, QStringList()), GetFilePath());
 }
 
 QStringList CPlot3DSimulation::GetFunctionFileList() const
 {
-    return GetStringList(kFunctionFileList, QStringList());
+    return FindMovedFiles(GetStringList(kFunctionFileList, QStringList()), GetFilePath());
 }
 
 bool CPlot3DSimulation::IsReadTransient() const
